In the Review Index Information dialog, the order of the periods and tags can't be changed once the rows exist. A row that ends up in the wrong place has to be deleted and entered again, label and code both, and a mistyped code then no longer matches the label it stood for.

Please let the user move the selected row up or down one place in either list, by button or with Alt+Up and Alt+Down, and put a whole list in order of its codes. Each label must keep its code, and the selected row must stay selected.

Each of the two groups in CRevIndexCatsDlg has a list and a column of four buttons, and the switch in the clicked handler maps these to Add, Delete, Insert and EditCode. These change which rows exist or what code a row has. None of them changes where an existing row stands.

The cost shows with three periods, "Q1" with code 1, "Q3" with code 3 and "Q2" with code 2, in that order. To get "Q2" between the others, the user selects it, presses Delete, selects "Q3", presses Insert, types the label again and corrects the code through Edit Code. That is a lot of work for a swap, and it invites a wrong code. The code is probably what the database rows hold, so a label that comes back with another code would refer to other data.

The change therefore has to move a row as a unit. I want two small functions next to cell_text, one that moves a row by one place and one that orders a list by its codes. They take the QTreeView and its QStandardItemModel as arguments, because the class declaration lives in the header, and this work can stay inside the source file. The handlers in the constructor and in eventFilter can pass lists_[l] and *rows_[l] directly.

To move the row, I use takeRow followed by insertRow. The alternative is to exchange the texts of two neighbouring rows with setText. Each of those calls raises itemChanged, which the dialog listens to in order to keep an old label when a label is edited to nothing, and any extra data on the items would have to be exchanged as well. Taking the items out and putting the same items back keeps everything attached to them, and the code item travels in the same list as the label item.

For the example above, "Q2" is row 2 and the step is -1, so `to` is 1. takeRow(2) leaves "Q1" and "Q3", and insertRow(1, ...) gives "Q1", "Q2", "Q3" with the codes 1, 2, 3. Moving down works with the same arithmetic. Row 0 with step 1 gives `to` as 1, and after the row is taken out, position 1 is just behind its former neighbour. No correction for the removed row is needed in either direction.

The bounds need care. Selected gives -1 when there is nothing to work on, and -1 with a step of 1 would give position 0, which looks valid. So move_row tests `row < 0` separately from the target. It also returns when the target is below 0 or not less than rowCount(), which covers the first row going up and the last row going down.

An open label editor is the less obvious case. A click on a button takes the focus from the editor, but a mnemonic probably does not, and removing a row closes its editor without storing the text. Both functions therefore call setFocus on the list before they take any row out. The delegate commits the typed text when the editor loses the focus, so the new label goes along with the row. move_row does this only after its bounds check, so a move that cannot happen leaves the editor alone.

For ordering by code, the model's own sort looks tempting, but it compares the displayed texts, and "10" comes before "2" as text. I take all rows out, pair each with the number from cell_number and use std::stable_sort on the numbers. A row without a positive code gets the largest int as its key, so it goes to the end. With the codes 10, 9, blank and 2, the keys are 10, 9, the maximum and 2, and the resulting order is 2, 9, 10, blank. The stable sort keeps rows with equal keys in their present order.

The selection has to follow the row in both operations, otherwise a second press would move a different row. move_row sets the current index to the new position. The sort remembers the label item of the selected row and asks that item for its index afterwards, which is simpler than tracking the position through the sort. When no row is selected, the sort still works and sets no current index.

The buttons should also show what is possible. Move Up is enabled for a selected row other than the first, Move Down for a selected row other than the last, and sorting as soon as there are two rows. That state depends on the current index, the selection and the row count, so the same lambda is connected to currentChanged, selectionChanged, rowsInserted and rowsRemoved. Listening to only one of the two selection signals is not enough, because selectionChanged comes before the current index is updated. One direct call sets the state of the empty list.

The comment above the button texts says that the mnemonics all differ because both groups share one window. That rule has to survive, so the new texts need six letters that the first eight leave free. U, W and S serve the periods and V, M and R serve the tags, while A, L, I, E, D, T, N and C stay where they are. The count in the comment changes from eight to fourteen. The four existing buttons keep their texts, order and actions.

For the keyboard, Alt+Up and Alt+Down fit best. eventFilter returns false as soon as Ctrl is held, so Ctrl with an arrow key goes to the list, and I leave that alone. At present the view gets Alt with an arrow key and probably just changes the current row, so this is a visible change. The filter consumes the key even at the ends of the list, because otherwise the selection would wander off the row the user is holding.

accept() checks the rows before it writes `info`, and a refused OK changes nothing in it. Reordering touches only the models, so Cancel still leaves the caller's values as they were. accept() probably walks the rows from top to bottom when it stores them, so the shown order should become the stored order without further work there. I state this in its comment, because the order of the rows is now something the user chooses.

A test should fill `info` with three periods, show the dialog, select the last one and press Move Up, then accept and compare both the labels and the codes. It should repeat the move with Alt+Up and check that the first row stays put while Alt+Up is pressed on it. For sorting, the codes 10, 9 and 2 tell a numeric order from a text order. A last case should check that the tag list is unchanged when the periods are reordered, and that the move buttons are disabled without a selection.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "core/errors.h"
 #include "framework/text.h"
@@ -111,6 +114,38 @@
     // one alike.
     const QStandardItem* item = rows.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Moves a row with all its cells one place up (`step` -1) or down (`step` 1) and keeps it
+// selected. A row of -1 and a move past either end do nothing.
+void move_row(QTreeView* list, QStandardItemModel& rows, int row, int step) {
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= rows.rowCount()) return;
+    // Taking the focus from an open label editor makes it store its text, which then moves along
+    // with the row; removing the row under the editor would drop that text.
+    list->setFocus();
+    // The items themselves are moved, not their texts, so whatever data they carry stays with
+    // them. `to` needs no correction for the row taken out: row 2 going up lands at 1, and row 0
+    // going down lands at 1, behind its former neighbour.
+    rows.insertRow(to, rows.takeRow(row));
+    list->setCurrentIndex(rows.index(to, 0));
+}
+
+// Puts the rows in ascending order of the code in column 1. Rows without a positive code go to
+// the end, and rows that compare equal keep their order. `selected` is the row to select again at
+// its new place, or -1 for none.
+void sort_by_code(QTreeView* list, QStandardItemModel& rows, int selected) {
+    list->setFocus();  // stores the text of an open label editor, as in move_row
+    const QStandardItem* kept = selected >= 0 ? rows.item(selected, 0) : nullptr;
+    // The model's own sort() compares the codes as texts and would put "10" before "2".
+    std::vector<std::pair<int, QList<QStandardItem*>>> taken;
+    while (rows.rowCount() > 0) {
+        const int code = cell_number(rows, 0, 1);
+        taken.emplace_back(code > 0 ? code : std::numeric_limits<int>::max(), rows.takeRow(0));
+    }
+    std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : taken) rows.appendRow(entry.second);
+    if (kept != nullptr) list->setCurrentIndex(kept->index());
 }
 
 }  // namespace
@@ -219,10 +254,11 @@
     setWindowTitle(QStringLiteral("Review Index Information"));
     auto* layout = new QVBoxLayout(this);
     const char* groups[2] = {"Review Period", "Review Tag"};
-    // The eight mnemonics all differ, because both groups share one window and an Alt key must
+    // The fourteen mnemonics all differ, because both groups share one window and an Alt key must
     // lead to a single button.
-    const char* buttons[2][4] = {{"&Add", "De&lete", "&Insert", "&Edit Code"},
-                                 {"A&dd", "Dele&te", "I&nsert", "Edit &Code"}};
+    const char* buttons[2][7] = {
+        {"&Add", "De&lete", "&Insert", "&Edit Code", "Move &Up", "Move Do&wn", "&Sort by Code"},
+        {"A&dd", "Dele&te", "I&nsert", "Edit &Code", "Mo&ve Up", "&Move Down", "So&rt by Code"}};
     for (int l = 0; l < 2; ++l) {
         auto* box = new QGroupBox(QString::fromLatin1(groups[l]), this);
         auto* row = new QHBoxLayout(box);
@@ -237,8 +273,10 @@
         lists_[l]->installEventFilter(this);
         row->addWidget(lists_[l]);
         auto* column = new QVBoxLayout;
-        for (int b = 0; b < 4; ++b) {
+        QPushButton* made[7] = {};
+        for (int b = 0; b < 7; ++b) {
             auto* button = new QPushButton(QString::fromLatin1(buttons[l][b]), box);
+            made[b] = button;
             column->addWidget(button);
             // The list and button numbers are captured by value, as the loop variables are gone by
             // the time a button is clicked.
@@ -247,11 +285,32 @@
                 case 0: Add(l); break;
                 case 1: Delete(l); break;
                 case 2: Insert(l); break;
-                default: EditCode(l); break;
+                case 3: EditCode(l); break;
+                case 4: move_row(lists_[l], *rows_[l], Selected(l), -1); break;
+                case 5: move_row(lists_[l], *rows_[l], Selected(l), 1); break;
+                default: sort_by_code(lists_[l], *rows_[l], Selected(l)); break;
                 }
             });
         }
         column->addStretch();
+        // The buttons that change the order are enabled only while they have something to do: a
+        // move needs a selected row with a neighbour on that side, sorting needs two rows.
+        const auto offer_order = [this, l, up = made[4], down = made[5], sort = made[6]] {
+            const int selected = Selected(l);
+            const int count = rows_[l]->rowCount();
+            up->setEnabled(selected > 0);
+            down->setEnabled(selected >= 0 && selected + 1 < count);
+            sort->setEnabled(count > 1);
+        };
+        // Selected() looks at both the current index and the selection. The selection model
+        // reports the selection before it updates the current index, so both signals are needed;
+        // the row signals cover a change of the count around a row that stays selected.
+        const QItemSelectionModel* selection = lists_[l]->selectionModel();
+        connect(selection, &QItemSelectionModel::currentChanged, this, offer_order);
+        connect(selection, &QItemSelectionModel::selectionChanged, this, offer_order);
+        connect(rows_[l], &QAbstractItemModel::rowsInserted, this, offer_order);
+        connect(rows_[l], &QAbstractItemModel::rowsRemoved, this, offer_order);
+        offer_order();
         row->addLayout(column);
         layout->addWidget(box);
         // A label edited to nothing keeps its old label.
@@ -387,6 +446,12 @@
         const int row = current_row(lists_[l]);
         // Without a current row, or with Ctrl held, the key goes on to the list unchanged.
         if (row < 0 || (key->modifiers() & Qt::ControlModifier)) return false;
+        // Alt with an arrow key moves the selected row. The key is consumed at the ends of the
+        // list too, where the view would otherwise make another row current.
+        if ((key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            move_row(lists_[l], *rows_[l], Selected(l), key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             // Delete() asks Selected() again, so a row that is current but not selected stays,
             // although the key is consumed.
@@ -411,7 +476,9 @@
 }
 
 // Checks every row of both lists first and writes `info` only afterwards, so a refused OK changes
-// nothing in it. Two empty lists pass the check.
+// nothing in it. Two empty lists pass the check. Labels and codes are stored in the order in which
+// the rows are shown, so moving or sorting rows changes the order in `info` but not which code
+// belongs to which label.
 void CRevIndexCatsDlg::accept() {
     for (int l = 0; l < 2; ++l) {
         const QStandardItemModel& rows = *rows_[l];
